WindowAt picks the wrong window for two kinds of child window. A child that is being destroyed can still be returned, although a native-level window in that state is passed over. A child with very large edges, such as a width of 2147483647 meant to fill its parent, is missed as soon as its parent lies right of or below the screen's corner, because its screen rectangle overflows and its visible part comes out empty. Both cases should give the window that really lies under the point, and ScreenRectOf should stay well defined for such coordinates.

WindowAt works in two steps. It first chooses the frontmost native-level window that holds the point, and then DeepestAt walks down through that window's children, newest first. The two steps ask almost the same question about a window, but each spells it out in its own condition, and the conditions do not agree.

The native-level condition requires that window.life is not WindowLife::destroying, that the window is shown, and that its visible rectangle contains the point. The condition in DeepestAt has just the last two parts. A child that is being destroyed therefore stays a valid answer for as long as its record exists and it carries WS_VISIBLE. The record lasts until WM_NCDESTROY has run, so a hit test made from a handler during destruction can find it. The explicit life test for native-level windows suggests that being shown is not expected to rule out a dying window by itself.

Take a parent with two overlapping children, ids 5 and 6, where 6 is newer and is being destroyed. For a point inside both, the present loop looks at 6 first, finds it shown and containing the point, and returns 6 or something inside it. With the life test applied to children as well, 6 is passed over, the loop goes on to 5, and 5 is followed down. If 5 were not there, the answer would be the parent, which is also right.

I prefer one shared predicate, CanBeHit, to a second copy of the life test in DeepestAt. The mismatch exists because the condition was written twice, and a shared function keeps the two steps in agreement. I do not want to move the life test into IsShown, although that would also reach both places. IsShown is used by presentation as well, where a dying window that still has its native window may well have to be shown until it goes, and the hit test should not decide that.

The second fault is arithmetic. ScreenRectOf adds the parent's corner to each edge of window.rect in LONG, which is a 32-bit signed type. If an edge is close to the top of the range, the sum overflows, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, and the right edge then lies left of the left edge.

As an example, let a top-level parent have the rectangle {100, 50, 300, 250} on a 640 by 480 screen, with a child at {0, 0, 2147483647, 2147483647}. With wrapping, the present sums give {100, 50, -2147483549, -2147483599}. Intersecting that with the parent's visible part gives an empty rectangle, so the point (150, 100) is answered with the parent. The new sums give {100, 50, 2147483647, 2147483647}, the visible part becomes {100, 50, 300, 250}, and the same point is answered with the child. The hit test is not the only sufferer: a window's DC takes its clip from VisibleScreenRect, so today such a child also has nowhere to draw.

The return type is win::RECT and callers depend on it, so the result has to fit in LONG whatever I do inside. Saturating is the natural choice, because an edge beyond the range still lies on the correct side of everything on the screen. Refusing large sizes would be a different policy and would belong where windows are made, not where their place is calculated.

The saturation has to happen once, at the end. If I kept the recursion through ScreenRectOf and held each level to the range, a parent at left 2147483600 inside a window at left 100 would be stored as 2147483647 instead of 2147483700. A child at left -2147483600 in that parent would then come out at 47 instead of 100. So I sum the corners of all the parents in 64 bits in a small loop, OriginOf, and ToLong narrows the four finished edges. Each level adds a 32-bit value, so a 64-bit total cannot realistically overflow.

The loop must keep the meaning of the recursion in its ordinary cases. A native-level window without a foreign parent starts from (0, 0). With a foreign parent it starts from the corner of foreignArea, and a child nested below such a window has to pick up that corner too, which is why it is added after the walk has reached the top. If a parent's record is missing, the recursion treats the origin at that level as (0, 0), and the loop does the same by returning what it has summed so far.

VisibleScreenRect needs no new logic. It cuts the top of the tree to the screen, and every deeper level to its parent's visible part, so only values between 0 and the screen's size survive. An edge held at either end of LONG gives the same minimum or maximum there as the true value would. I note this in its comment, since the saturation would otherwise look like a loss of accuracy.

A caller can notice two differences. WindowAt may now return an older sibling or the parent where it used to return a dying child, and ScreenRectOf returns edges held at the limits where it used to overflow. A held rectangle can be narrower than the window's own rect, so code that wants the true size should take it from window.rect; whether any caller measures the size from the screen rectangle still has to be checked. For coordinates whose sums fit in LONG, the four edges are the same as before.

Tests should pin down both cases through WindowAt: a dying child above a live sibling, a dying child with nothing but its parent below, and the oversized child from the example. For ScreenRectOf I would check the ordinary child at {10, 20, 30, 40} in a parent at (100, 50), which must still give {110, 70, 130, 90}, the nested case that has to give left 100, and a child inside a window with a foreign parent whose area does not start at the screen's corner.

@@ -3,10 +3,14 @@
  * lie on the screen. Parents are stored as ids, not pointers, so a walk up the tree looks up each
  * record anew and stops at a native-level window. WindowAt combines the rest: it picks the
  * frontmost native-level window under a point, then descends through that window's shown children.
+ * Both steps pass over a window that is being destroyed. Places on the screen are summed in 64 bits
+ * and held to the range of LONG only at the end, so that very large windows keep their place.
  */
 #include "platform/emu/user/window_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -18,6 +22,40 @@
 // Iterates by id, and ids only grow until a reset, so the last entries are the newest windows.
 WindowRecords windows;
 std::uint32_t nextId = kDesktopId + 1;
+
+// A place on the screen while it is being summed: the corners of several nested windows together
+// may lie beyond the range of LONG.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The screen position of the point that window.rect counts from: the corner of its parent, of the
+// foreign area, or of the screen itself.
+WidePoint OriginOf(const Window& window) {
+  WidePoint origin;
+  const Window* top = &window;
+  while (!IsNativeLevel(*top)) {
+    const Window* parent = FindWindowRecord(top->parent);
+    // Without the parent's record the walk ends, and the level below it counts from (0, 0).
+    if (!parent) return origin;
+    origin.x += parent->rect.left;
+    origin.y += parent->rect.top;
+    top = parent;
+  }
+  if (top->foreignParent) {
+    origin.x += top->foreignArea.left;
+    origin.y += top->foreignArea.top;
+  }
+  return origin;
+}
+
+// The nearest LONG: an edge beyond the range stays on its side of the screen instead of wrapping
+// round to the other.
+win::LONG ToLong(std::int64_t value) {
+  using Limits = std::numeric_limits<win::LONG>;
+  return win::LONG(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 // Right and bottom edges lie outside, so of two windows side by side only one holds a point on the
 // shared edge, and an empty rectangle holds none.
@@ -25,13 +63,20 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Whether the hit test may choose the window, at either of its steps. The record of a window that
+// is being destroyed stays until its WM_NCDESTROY has run, so being shown is not enough.
+bool CanBeHit(const Window& window, win::POINT screen) {
+  return window.life != WindowLife::destroying && IsShown(window) &&
+         Contains(VisibleScreenRect(window), screen);
+}
+
 std::uint32_t DeepestAt(std::uint32_t id, win::POINT screen) {
   std::vector<std::uint32_t> children = ChildrenOf(id);
   // Newest child first, since it lies above its older siblings; the first hit is followed down
-  // without trying the others.
+  // without trying the others. A child being destroyed is no hit and leaves the point to them.
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     const Window* window = FindWindowRecord(*child);
-    if (IsShown(*window) && Contains(VisibleScreenRect(*window), screen)) return DeepestAt(*child, screen);
+    if (CanBeHit(*window, screen)) return DeepestAt(*child, screen);
   }
   return id;
 }
@@ -118,23 +163,18 @@
 }
 
 win::RECT ScreenRectOf(const Window& window) {
-  win::POINT origin{0, 0};
-  if (window.foreignParent) {
-    origin = {window.foreignArea.left, window.foreignArea.top};
-  } else if (const Window* parent = IsNativeLevel(window) ? nullptr : FindWindowRecord(window.parent)) {
-    // A child at {10, 20, 30, 40} in a parent whose corner is at (100, 50) lies at {110, 70, 130,
-    // 90}.
-    win::RECT parentRect = ScreenRectOf(*parent);
-    origin = {parentRect.left, parentRect.top};
-  }
-  return {window.rect.left + origin.x, window.rect.top + origin.y, window.rect.right + origin.x,
-          window.rect.bottom + origin.y};
+  // A child at {10, 20, 30, 40} in a parent whose corner is at (100, 50) lies at {110, 70, 130,
+  // 90}. With a right edge of 2147483647 it keeps that right edge, the largest LONG.
+  WidePoint origin = OriginOf(window);
+  return {ToLong(origin.x + window.rect.left), ToLong(origin.y + window.rect.top),
+          ToLong(origin.x + window.rect.right), ToLong(origin.y + window.rect.bottom)};
 }
 
 win::RECT VisibleScreenRect(const Window& window) {
   win::RECT own = ScreenRectOf(window);
   // Each level is cut by its parent's visible part; the screen and the foreign area cut the
-  // native-level window at the top.
+  // native-level window at the top. An edge that ScreenRectOf held to the range of LONG lies outside
+  // the screen, so the cut gives the same as the true edge would.
   if (const Window* parent = IsNativeLevel(window) ? nullptr : FindWindowRecord(window.parent))
     return Intersect(own, VisibleScreenRect(*parent));
   ScreenSize screen = CurrentDisplay().Size();
@@ -151,8 +191,7 @@
   const Window* best = nullptr;
   for (const auto& entry : windows) {
     const Window& window = *entry.second;
-    if (IsNativeLevel(window) && window.life != WindowLife::destroying && IsShown(window) &&
-        Contains(VisibleScreenRect(window), screen) && (!best || IsAbove(window, *best)))
+    if (IsNativeLevel(window) && CanBeHit(window, screen) && (!best || IsAbove(window, *best)))
       best = &window;
   }
   return best ? DeepestAt(best->id, screen) : 0;
